Seven places in these tests put prepared bytes into a file by hand: open, write, close. They check that the file opens, but none checks that the bytes arrived. A cut or foreign file that came out shorter than intended could still be refused, and the test would pass without having tried its case. The open flags also differ from place to place for no reason. Preparing a file with given bytes should read the same in all seven places, and an incomplete write should stop the test there. What the tests expect of the program stays as it is.

The tests around the text-picture item and its layout file often need a file that the program would not write itself: one with a spoilt magic, one with its last byte missing, one with another font size in it. Each time the test declares a QFile, or in one place reuses the one it has, asserts that open succeeds, calls write and calls close. That sequence stands in seven places, twice each in the item round trip and in the font-size test, and once each in three others. It takes three or four lines where the test wants to say one thing: this file now holds these bytes.

The repetition hides a gap. Every one of these places asserts the result of open, and every one drops the result of write. QFile::close returns nothing, so a failure that shows up when buffered data goes out is lost as well. Most of these files are meant to be refused, and for them this matters more than it first seems, because a file that came out too short is also likely to be refused. The check then holds although the intended bytes were never there.

The cut layout shows this. The test writes kept.left(600) to the path with ".cut" added and expects LayoutLoad::Damaged. Suppose the disk takes just 500 of those 600 bytes. Under the present lines nothing notices, and loadTextLayout probably still answers Damaged for the 500-byte file, so the test passes. With the new lines the write is reported as failed, and ASSERT_TRUE ends the test before the load is tried. When all 600 bytes arrive, both versions hand the same file to the same expectation.

The last-byte case is stricter still. For file.size() - 1 the whole point is that exactly one byte is missing. A file missing forty or four hundred bytes tests something easier, and the present code cannot tell the two apart. The font-size loop is less exposed, since it expects LayoutLoad::Loaded and a short file would probably fail there. Even so, that failure would blame the loader for a fault in preparing the file. In both loops I stream the loop's value into the new assertion, as the expectations after it already do, so a failed write names its case.

I add a small function, writeAll, beside the file's reading helper, with a path and a QByteArray as parameters and a bool as result. It answers true when the file opens, write returns bytes.size() and flush succeeds. The flush is needed because QFile buffers: for data this small, write probably just copies into the buffer and returns the full count, so comparing the count alone would miss a full disk. The destructor then closes the file before the caller goes on to load it.

I considered putting the assertions into the helper. In GoogleTest an ASSERT macro needs a function returning void, and a fatal failure inside a helper returns from the helper alone, so the test would carry on with a bad file unless every caller also checked for it. A bool result with ASSERT_TRUE at the call stops the right function and reports the line of the test that wanted the file. The program's own saving functions are no substitute either, because they write well-formed files and these tests need malformed ones.

The open modes need a look, because they are not uniform. Three places pass QIODevice::WriteOnly | QIODevice::Truncate and four pass QIODevice::WriteOnly alone. For QFile, WriteOnly without ReadOnly, Append or NewOnly already truncates, so both spellings do the same here. The helper uses plain WriteOnly. This matters where one path is written repeatedly: the item test writes the spoilt block and then bytes.chopped(5) to the same path, and both loops reuse path on each turn. Each write must start from an empty file, and it does.

Two tests used their QFile for more than writing. The damaged-layout test and the tips test pass fileName() to Dialogs::queueAnswer, so that the menu command picks the prepared file. With no QFile left in the test, the path becomes a QString of the same name, cut in one and other in the other, and that string goes to queueAnswer. The answer is the same path as before. In the default-layout test I also give the ".cut" path a name, so that the write and the load that follows it cannot drift apart.

The inputs stay byte for byte what they are: the block with its first byte zeroed, the one shortened by five bytes, the 600-byte cut, the patched font sizes, the shortened layouts, and the 64 bytes of 0x11 that stand for a layout of another kind. The expectations around them stay too, including the message texts and the kept column gap.

No test of its own is needed for the helper, since seven assertions now depend on its answer, and the loads after them would show a file with the wrong content. The tests pin down slightly more than before: each refusal or load is now known to concern the bytes that the test names. No program code is touched, and no further header is needed, because QFile and QByteArray are already in use here.

@@ -46,6 +46,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The file made anew with these bytes; false unless all of them were written out.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
 qint32 int32At(const QByteArray& b, int offset)
 {
     return qFromLittleEndian<qint32>(b.constData() + offset);
@@ -101,10 +110,7 @@
     // Any other magic: refused with the message, nothing changed.
     QByteArray bad = bytes;
     bad[0] = 0;
-    QFile w(again);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write(bad);
-    w.close();
+    ASSERT_TRUE(writeAll(again, bad));
     CImageBookText other;
     QStringList msgs;
     other.showMsg = [&](const QString& m) { msgs << m; };
@@ -113,9 +119,7 @@
     EXPECT_EQ(other.textOprator().font().name, QStringLiteral("微软雅黑"));
 
     // The picture state cut short: the block is refused whole, the font read before it is not taken either.
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    w.write(bytes.chopped(5));
-    w.close();
+    ASSERT_TRUE(writeAll(again, bytes.chopped(5)));
     EXPECT_FALSE(other.loadFile(again));
     EXPECT_EQ(other.textFont().name, QStringLiteral("微软雅黑"));
     EXPECT_EQ(other.textOprator().font().name, QStringLiteral("微软雅黑"));
@@ -199,11 +203,9 @@
     EXPECT_EQ(readAll(path), kept);
 
     // Another magic is refused; a cut file is damaged.
-    QFile cut(path + QStringLiteral(".cut"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(kept.left(600));
-    cut.close();
-    EXPECT_EQ(loadTextLayout(path + QStringLiteral(".cut"), rec2, item2, canvas2), LayoutLoad::Damaged);
+    const QString cut = path + QStringLiteral(".cut");
+    ASSERT_TRUE(writeAll(cut, kept.left(600)));
+    EXPECT_EQ(loadTextLayout(cut, rec2, item2, canvas2), LayoutLoad::Damaged);
     EXPECT_EQ(loadTextLayout(path + QStringLiteral(".none"), rec2, item2, canvas2), LayoutLoad::Missing);
 }
 
@@ -235,10 +237,7 @@
         QByteArray b = file;
         qToLittleEndian<float>(c.stored, b.data() + recSize);
         qToLittleEndian<float>(c.stored, b.data() + itemSize);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(b);
-        f.close();
+        ASSERT_TRUE(writeAll(path, b)) << c.stored;
         ucCanvasModel canvas2;
         canvas2.resize(400, 300);
         CImageBookText item2;
@@ -264,10 +263,7 @@
     const QByteArray state = buildTextLayout(rec3, item3, canvas3);
     ASSERT_NE(state, file);
     for (const qsizetype cut : {file.size() - 1, file.size() - 40, qsizetype(472 + 100), qsizetype(300)}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(file.left(cut));
-        f.close();
+        ASSERT_TRUE(writeAll(path, file.left(cut))) << cut;
         EXPECT_EQ(loadTextLayout(path, rec3, item3, canvas3), LayoutLoad::Damaged) << cut;
         EXPECT_EQ(rec3.rowSkip, 77) << cut;
         EXPECT_EQ(buildTextLayout(rec3, item3, canvas3), state) << cut;
@@ -396,14 +392,12 @@
     w.menuKey(QStringLiteral("保存布局配置"));
     const QByteArray whole = readAll(dir + QStringLiteral("whole.cfg"));
     ASSERT_GT(whole.size(), 472);
-    QFile cut(dir + QStringLiteral("cut.cfg"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.left(whole.size() - 1));
-    cut.close();
+    const QString cut = dir + QStringLiteral("cut.cfg");
+    ASSERT_TRUE(writeAll(cut, whole.left(whole.size() - 1)));
 
     Dialogs::queueAnswer(QStringLiteral("7"));
     w.menuKey(QStringLiteral("书页文字列间距"));
-    Dialogs::queueAnswer(cut.fileName());
+    Dialogs::queueAnswer(cut);
     w.menuKey(QStringLiteral("载入布局配置"));
     EXPECT_EQ(w.tips().lastTip(), QStringLiteral("配置文件已损坏，未载入。"));
     EXPECT_EQ(w.bookText().textOprator().colSkip(), 7);
@@ -424,11 +418,9 @@
     EXPECT_TRUE(tips.running()) << "the one-second tip clock runs while the window is open";
 
     // A layout of another kind is refused with a tip on the canvas, not a tool tip.
-    QFile other(dir + QStringLiteral("other.cfg"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(QByteArray(64, '\x11'));
-    other.close();
-    Dialogs::queueAnswer(other.fileName());
+    const QString other = dir + QStringLiteral("other.cfg");
+    ASSERT_TRUE(writeAll(other, QByteArray(64, '\x11')));
+    Dialogs::queueAnswer(other);
     w.menuKey(QStringLiteral("载入布局配置"));
     EXPECT_EQ(tips.lastTip(), QStringLiteral("非正确配置文件。"));
     EXPECT_EQ(tips.popups().count(), 1);
